The two-table show-to-table test puts a handout, a book picture and an uploaded picture on the player's table, but it never goes to the dialog's third tab, the images shown before. Nothing in this scenario proves that an uploaded picture can be put up again from there, that its tile says whether it is on the table, or that the GM can change tabs in an open dialog. The handout and book picture steps also check only where the cover comes from, not which picture asset it carries. Please cover these, keeping every present check.

The scenario ends as soon as the uploaded picture covers the player's table. After `fromFileButton()->press()` it waits for the dialog to close, waits for a cover of kind `image`, and checks the title "Harbour at dusk". That proves the first showing of an upload. It says nothing about the upload's later life, which is the reason for keeping it as a table picture at all.

The dialog has three tabs: the handouts, the book's pictures and the "Shown images", which are the pictures uploaded before. The scenario opens the first two and never the third. If the third tab listed nothing after an upload, or if pressing one of its tiles sent the wrong source, this test would still be green.

There is a second, smaller gap in the handout and book steps. Both wait until `playerCover()->id()` equals the expected id and then check the kind. `playerCover()` returns only the `source()` of what is on the table, so the asset that the player would actually see is never compared. The handout step already reads `pictureAsset` from the tile, and the book block is built from the same asset, so the expected value is at hand in both places.

I extend the existing scenario instead of adding a second test case. The new steps need two live tables, a block with a picture and an uploaded table picture, and all of these are there at the end of the scenario. A separate case would have to repeat that whole preparation for two more presses. The cost is a longer test, which I accept because each step starts from the table that the previous one left.

After the upload I keep the cover's source as `uploaded` and its asset as `uploadedAsset`. I also check that this asset differs from `pictureAsset`. Without that check, the later comparisons could not tell the uploaded picture from the one that the handout and the block share.

Next I open the dialog on tab 2 and expect the uploaded picture's tile to be marked as on the table. The tile's `facts().selected` carries that mark. I then call `chooseTab(1)` in the same dialog and press the book picture. This puts something else on the table, which the next step needs, and it exercises a tab change in an open dialog. The current steps always open the dialog directly on the tab they want.

Finally I open tab 2 again, expect the uploaded picture's tile to be unmarked, press it, and expect the player's table to carry the same source, the same asset and the title "Harbour at dusk". Comparing the source matters here. If showing the picture again created a new table picture with another id, a check of the kind alone would accept it, while `same` does not.

The mark has to be waited for and not read once. The scenario waits for the player's session to hear of a show, and the GM's session may hear of it a moment later, so a dialog opened in between can start with the old mark. The tiles follow the table while the dialog is open, so `markedTile` polls within `showToTableBound` until `selected` has the wanted value. It looks the tile up again on each poll, because the view may replace its tiles when the table or the tab changes, and a pointer kept from before could then be stale.

I look tiles up with `tile(id)`, as the book step already does, and not by comparing `facts().source`. The source is optional and its absence means that the tile has no action. I do not want the check of a marked tile to depend on whether such a tile still has an action. The steps press only tiles that are not marked, so the test makes no claim about pressing the picture that is already up.

With four presses of a tile, the pair of waits for the closed dialog and the player's cover would be written four times, so I put it into `playerCoveredBy`. It keeps both waits with the same bound and still reports `showToTableStateOf(view)` when the dialog stays open. It then compares the whole source and the asset. The upload step keeps its own waits, because the id of the new table picture is not known until it is on the table.

Take a block with id `b1` whose picture is asset `a1`, and suppose the player's table receives source `BLOCK b1` with asset `a9`. Under the present lines the id is `b1` and the kind is `block`, so the step passes although the wrong picture is up. With the new comparison `playerAsset()` gives `a9`, which is not `a1`, and the step fails with a message that names both. When the asset is `a1`, the step passes under both versions.

For the second gap, suppose the upload becomes source `IMAGE i1`. Today the scenario stops with `i1` on the table. With the new steps the cover goes from `IMAGE i1` to `BLOCK b1` and back to `IMAGE i1`, and the tile `i1` is expected to be marked at the first visit to tab 2 and unmarked at the second. If tab 2 lacked the tile, `markedTile` would report that the tile is not there and the scenario would stop before the press.

The expectation on the marks rests on `selected` meaning that the tile's picture is on the table now. The handout step already relies on that when it picks a tile that is not selected, and the dialog's description says that each tile tells whether it is on the table. The number 2 for the third tab follows from the order of the tabs: 0 gives the handouts and 1 the book in the steps that exist. I leave the tile's subtitle alone, since its wording for the days since the last showing is probably covered by tests of its own.

Two comments have to follow. The one at the top of the file lists what the scenario shows, and it should now mention the return of the uploaded picture. The comment on `showToTableBound` speaks of three shows, and there will be five. The bound itself stays at 30 seconds, because it limits each wait separately and not the whole run. The kind checks after the handout and book steps stay where they are, so no present expectation is lost.

@@ -1,5 +1,6 @@
 // The show-to-table dialog at two live tables of the sample campaign: the GM shows a handout's picture, a
-// book picture and a picture uploaded from a file, and the player's table is covered by each in turn.
+// book picture and a picture uploaded from a file, and the player's table is covered by each in turn. The
+// uploaded picture then makes way for the book picture and is shown again from the images shown before.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,7 +33,7 @@
 using testing_support::await;
 using testing_support::waitUntil;
 
-// Generous, so that a loaded machine stays green: three shows, an upload and both sessions going live.
+// Generous, so that a loaded machine stays green: five shows, an upload and both sessions going live.
 constexpr auto showToTableBound = std::chrono::seconds(30);
 
 struct ShowToTableAtTwoTables {
@@ -85,6 +86,48 @@
     if (!shown) return std::nullopt;
     return shown->source();
   }
+  // The picture asset that covers the player's table; empty when nothing does.
+  std::string playerAsset() {
+    const auto shown = tables.playerTable->session().state().value().onTable();
+    return shown ? shown->assetId() : std::string();
+  }
+  // After a tile's press: waits until the dialog has closed and `source` covers the player's table, which
+  // must then carry the picture `assetId`.
+  ::testing::AssertionResult playerCoveredBy(const QPointer<ShowToTableView>& view,
+                                             const protocol::TableSourceDto& source, const std::string& assetId) {
+    if (!waitUntil([&] { return closed(); }, showToTableBound)) {
+      return ::testing::AssertionFailure() << "the dialog is still open; " << showToTableStateOf(view);
+    }
+    const bool covered = waitUntil([&] {
+      const auto cover = playerCover();
+      return cover && cover->same(source);
+    }, showToTableBound);
+    if (!covered) {
+      const auto cover = playerCover();
+      return ::testing::AssertionFailure() << "the player's table shows "
+                                           << (cover ? cover->toString() : std::string("nothing")) << ", not "
+                                           << source.toString();
+    }
+    if (playerAsset() != assetId) {
+      return ::testing::AssertionFailure() << source.toString() << " came with the picture " << playerAsset()
+                                           << ", not " << assetId;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The tile of `id` once the dialog marks it as on the table, or as not on it; null when it never does.
+  // Looked up anew each time, as the tiles may be replaced while the dialog follows the table and its tab.
+  static ShowToTableTile* markedTile(const QPointer<ShowToTableView>& view, const std::string& id, bool onTable) {
+    ShowToTableTile* tile = nullptr;
+    const bool marked = waitUntil([&] {
+      tile = view ? view->tile(QString::fromStdString(id)) : nullptr;
+      return tile && tile->facts().selected == onTable;
+    }, showToTableBound);
+    if (marked) return tile;
+    ADD_FAILURE() << "the tile " << id
+                  << (!tile ? " is not there" : onTable ? " is not marked as on the table" : " is still marked as on the table")
+                  << "; " << showToTableStateOf(view);
+    return nullptr;
+  }
 
   testing_support::TwoTables tables;
   std::optional<QString> chosen;
@@ -110,11 +153,10 @@
     if (tile->facts().source && !tile->facts().selected) handout = tile;
   }
   ASSERT_NE(handout, nullptr);
-  const std::string handoutId = handout->facts().source->id();
+  const protocol::TableSourceDto handoutSource = *handout->facts().source;
   const QString pictureAsset = *handout->facts().assetId;
   handout->press();
-  ASSERT_TRUE(waitUntil([&] { return at.closed(); }, showToTableBound)) << ShowToTableAtTwoTables::showToTableStateOf(view);
-  ASSERT_TRUE(waitUntil([&] { return at.playerCover() && at.playerCover()->id() == handoutId; }, showToTableBound));
+  ASSERT_TRUE(at.playerCoveredBy(view, handoutSource, pictureAsset.toStdString()));
   EXPECT_EQ(at.playerCover()->kind(), protocol::TableSourceKind::handout);
 
   // A book picture, in a section the GM adds.
@@ -133,8 +175,8 @@
   ASSERT_NE(view.data(), nullptr);
   ASSERT_TRUE(waitUntil([&] { return view->tile(QString::fromStdString(blockId)) != nullptr; }, showToTableBound));
   view->tile(QString::fromStdString(blockId))->press();
-  ASSERT_TRUE(waitUntil([&] { return at.closed(); }, showToTableBound)) << ShowToTableAtTwoTables::showToTableStateOf(view);
-  ASSERT_TRUE(waitUntil([&] { return at.playerCover() && at.playerCover()->id() == blockId; }, showToTableBound));
+  const protocol::TableSourceDto blockSource(protocol::TableSourceKind::block, blockId);
+  ASSERT_TRUE(at.playerCoveredBy(view, blockSource, pictureAsset.toStdString()));
   EXPECT_EQ(at.playerCover()->kind(), protocol::TableSourceKind::block);
 
   // A picture from a file, shown at once.
@@ -152,6 +194,29 @@
   ASSERT_TRUE(waitUntil([&] { return at.closed(); }, showToTableBound)) << ShowToTableAtTwoTables::showToTableStateOf(view);
   ASSERT_TRUE(waitUntil([&] { return at.playerCover() && at.playerCover()->kind() == protocol::TableSourceKind::image; }, showToTableBound));
   EXPECT_EQ(at.tables.playerTable->session().state().value().onTable()->title(), "Harbour at dusk");
+  const protocol::TableSourceDto uploaded = *at.playerCover();
+  const std::string uploadedAsset = at.playerAsset();
+  EXPECT_NE(uploadedAsset, pictureAsset.toStdString());
+
+  // The uploaded picture is among the shown images, marked while it is on the table. From there the GM goes
+  // over to the book's tab in the same dialog and shows the book picture in its place.
+  view = at.open(2);
+  ASSERT_NE(view.data(), nullptr);
+  ASSERT_NE(ShowToTableAtTwoTables::markedTile(view, uploaded.id(), true), nullptr);
+  view->chooseTab(1);
+  ShowToTableTile* bookPicture = ShowToTableAtTwoTables::markedTile(view, blockId, false);
+  ASSERT_NE(bookPicture, nullptr);
+  bookPicture->press();
+  ASSERT_TRUE(at.playerCoveredBy(view, blockSource, pictureAsset.toStdString()));
+
+  // The uploaded picture again, from the shown images: the same table picture, not a new one.
+  view = at.open(2);
+  ASSERT_NE(view.data(), nullptr);
+  ShowToTableTile* shownBefore = ShowToTableAtTwoTables::markedTile(view, uploaded.id(), false);
+  ASSERT_NE(shownBefore, nullptr);
+  shownBefore->press();
+  ASSERT_TRUE(at.playerCoveredBy(view, uploaded, uploadedAsset));
+  EXPECT_EQ(at.tables.playerTable->session().state().value().onTable()->title(), "Harbour at dusk");
 }
 
 }  // namespace
